A caller that feeds analog output cannot ask the driver how much more data the unit will take. The data request with a non-zero setGet returns only the samples held. The caller must therefore work out the limit itself, including the place a FIFO-type unit keeps free, or send data and see whether it is refused. A data request with setGet 2 should return, in samplingTimes, the largest sampling times that a set request would be accepted with at that moment, and 0 while a ring-type unit is running. Set requests and other non-zero setGet values should behave as they do now.

IoctlAoSamplingData has two halves today. A setGet of 0 goes to SetSamplingData, and any other value stores the result of IoctlAoSamplingDataSync in samplingTimes, which is the number of samples per channel the unit holds. Nothing reports the opposite figure, namely how many sampling times the next set request may bring. A program that streams output needs exactly that number to size its next block.

The caller cannot derive it reliably from the held count. CheckData applies different limits in different situations. In the board memory, a FIFO-type unit is limited to the size minus one, less what it holds, while a ring-type unit may use the full size. In driver-buffer mode the limit is BRDB_AO_RING_SAMPLES, and a FIFO-type unit is further limited by the fill of the ring and the same free place. The held count in that mode also covers samples in the board memory, which do not take places in the ring, so subtracting it from the ring size gives too small a number.

The simplest interface is another value of setGet on the same request, because the answer belongs beside the held count and fits the same samplingTimes field. I pick 2. Today 2 behaves like any other non-zero value and returns the held count, so this is the one value whose meaning changes. Anything that passes 1, or a non-zero value other than 2, keeps its answer. The request conversion in front of this handler probably passes setGet through and copies samplingTimes back for every non-zero value, but that still has to be checked.

I do not want a second copy of the limits. If the query had its own arithmetic, a later change to CheckData could make the two disagree, and the query would then promise room that the append refuses. So the limits move into one helper that gives three figures: the samples already held, the size, and the number of places kept free. CheckData compares the request against them, and the query turns them into a count. The alternative of calling CheckData repeatedly with trial sizes would avoid the move, but it would read the board's pointers many times inside the synchronised step for a number that one subtraction gives.

The comparison in CheckData has to keep its results. Today both FIFO-type branches test the request total plus the held samples against size - 1, and the ring-type board memory tests against size. With kept set to 1 or 0, the single test total + held > size - kept is the same arithmetic in 64 bits. A ring-type unit in driver-buffer mode gets BRDB_AO_RING_SAMPLES as its size and nothing kept, which matches its present limit. I keep the explicit test against BRDB_AO_RING_SAMPLES in driver-buffer mode, so the bound on a single request does not depend on the size of the ring in place.

RingNeeded still decides whether a new ring is made. For a FIFO-type unit its answer is a fixed size, or 0 for none, so the helper can ask it without knowing the request's total. When a new ring is due, the helper reports nothing held and the new ring's size, as CheckData does now. The query itself allocates nothing and attaches nothing; it only says what a set request would find.

Take a FIFO-type unit in driver-buffer mode with two channels, a ring of 262144 samples already in place and 1000 samples buffered in it, with the board memory empty. Under the present lines setGet 2 returns 500, the held count. Under the new lines it returns 262144 less 1001, which is 261143, divided by two channels: 130571. A set request of 130571 brings 261142 samples, and with the 1000 held that is 262142, within the limit of 262143. One more sampling time makes 262144 and is refused with kNoRoom.

For a ring-type unit with a board memory of 4096 samples and four channels, the query returns 1024 while the unit is idle, even if a waveform is already loaded, because a new waveform replaces the old one. While such a unit runs, the query returns 0 with a success status. The set half presumably answers busy in that state, but for a question about room, zero is the direct answer and is easier to poll.

The division rounds down, so a remainder smaller than one sample for each channel is not offered. If the held samples and the kept place already use up the size, the query returns 0 instead of letting the unsigned subtraction wrap. The answer holds only for the moment it is read: another caller can append before this one does, so a set request still makes its own checks.

Tests should pin the agreement between the halves: for each memory type, with and without the driver buffer, a set of the returned count succeeds, and in a separate run a set of one more is refused with kNoRoom. They should also cover the 0 of a running ring-type unit, a FIFO-type unit that has no ring yet, and setGet 1 still returning the held count.

@@ -1,5 +1,6 @@
 // Analog-output data requests of vanq.sys on class-B boards: the output data appended to the
-// driver ring or written into the board memory, the samples held, the samples output so far,
+// driver ring or written into the board memory, the samples held and the room left for more,
+// the samples output so far,
 // the memory reset, the caller's bus-master buffer and its transfer count and lap.
 //
 // The caller's array is copied into driver memory in the caller's thread before anything else
@@ -21,6 +22,7 @@
 constexpr USHORT kIndexSetTransferData = 345, kIndexTransferCount = 352, kIndexTransferLap = 353;
 
 constexpr USHORT kMemoryTypeFifo = 0;
+constexpr USHORT kGetRoom = 2;                         // setGet of a data request: the room left, not the samples held
 constexpr ULONG kMemEventDataCount = 0x40000;          // memory interrupt: AO data-count event
 constexpr ULONG kMemAckReset = 0x2;
 constexpr USHORT kBmAo = 2;
@@ -104,8 +106,37 @@
     return 0;
 }
 
-// The checks of the set half, the same before the copy and again in the step that appends. An
-// appended sample never reaches an unmoved one: the ring keeps one place free.
+// What bounds a data request now, in samples over all channels.
+struct DataRoom {
+    ULONG64 held;              // samples the request is added to
+    ULONG64 size;              // places of the board memory or of the ring
+    ULONG64 kept;              // places that stay free
+};
+
+// A waveform replaces the one before it and may fill every place. A FIFO-type unit adds to what
+// it holds and keeps one place free: the board counts what it holds from its two pointers, so a
+// memory filled to the last place would read as empty, and in the ring an appended sample never
+// reaches an unmoved one.
+DataRoom RoomNow(PBOARD_B_CONTEXT board, bool fifo)
+{
+    const bool ring = BrdBIsAoDriverBufferMode(board) != 0;
+    if (!fifo) return {0, ring ? BRDB_AO_RING_SAMPLES : BrdBGetAoMemorySize(board), 0};
+    if (!ring) return {ULONG64(Channels(board)) * IoctlAoSamplingDataSync(board), BrdBGetAoMemorySize(board), 1};
+    if (const ULONG fresh = RingNeeded(board, fifo, 0); fresh != 0) return {0, fresh, 1};
+    return {BrdBGetAoBufferedCount(board), BrdBGetAoBufferSize(board), 1};
+}
+
+// The largest sampling times the set half accepts now; 0 while a ring-type unit runs.
+ULONG AcceptedScans(PBOARD_B_CONTEXT board)
+{
+    const bool fifo = BrdBGetAoMemoryType(board) == kMemoryTypeFifo;
+    if (!fifo && Running(board)) return 0;
+    const DataRoom room = RoomNow(board, fifo);
+    const ULONG64 taken = room.held + room.kept;
+    return taken < room.size ? ULONG((room.size - taken) / Channels(board)) : 0;
+}
+
+// The checks of the set half, the same before the copy and again in the step that appends.
 ULONG CheckData(PBOARD_B_CONTEXT board, ULONG samplingTimes, DataPlan* plan)
 {
     const bool fifo = BrdBGetAoMemoryType(board) == kMemoryTypeFifo;
@@ -113,24 +144,13 @@
     const ULONG64 total = ULONG64(Channels(board)) * samplingTimes;
     // A waveform of no samples would leave the interrupt path an empty ring to repeat.
     if (!fifo && total == 0) return kNoRing;
-    if (!BrdBIsAoDriverBufferMode(board)) {
-        const ULONG64 size = BrdBGetAoMemorySize(board);
-        const ULONG64 held = fifo ? ULONG64(Channels(board)) * IoctlAoSamplingDataSync(board) : 0;
-        // The board counts what it holds from its two pointers, so a memory filled to the last
-        // place would read as empty: a FIFO-type memory keeps one place free, as the ring does.
-        if (total + held > (fifo ? size - 1 : size)) return kNoRoom;
-        plan->total = ULONG(total);
-        return APIERR_SUCCESS;
-    }
-    if (total > BRDB_AO_RING_SAMPLES) return kNoRoom;
+    const DataRoom room = RoomNow(board, fifo);
+    if (total + room.held > room.size - room.kept) return kNoRoom;
+    if (BrdBIsAoDriverBufferMode(board)) {
+        if (total > BRDB_AO_RING_SAMPLES) return kNoRoom;
+        plan->ringSamples = RingNeeded(board, fifo, ULONG(total));
+    }
     plan->total = ULONG(total);
-    plan->ringSamples = RingNeeded(board, fifo, plan->total);
-    if (fifo) {
-        const bool fresh = plan->ringSamples != 0;
-        const ULONG64 held = fresh ? 0 : BrdBGetAoBufferedCount(board);
-        const ULONG64 size = fresh ? plan->ringSamples : BrdBGetAoBufferSize(board);
-        if (held + total > size - 1) return kNoRoom;
-    }
     return APIERR_SUCCESS;
 }
 
@@ -349,7 +369,7 @@
 {
     if (Block->setGet == 0) return SetSamplingData(Ext, Block);
     AoRequest(Ext, Block, kIndexGetData, false, ClassA::Listed, [&](PBOARD_B_CONTEXT board) -> ULONG {
-        Block->samplingTimes = IoctlAoSamplingDataSync(board);
+        Block->samplingTimes = Block->setGet == kGetRoom ? AcceptedScans(board) : IoctlAoSamplingDataSync(board);
         return APIERR_SUCCESS;
     });
     return 0;
